Taking a serial line's lock should respect another program that is just making its own. Such a program may create the lock file first and write its PID a moment later. If we look in between, we find an empty file, treat it as stale and remove it, so both programs believe they own the line.

When a lock file is empty and only moments old, give its maker a short, bounded time to write the PID, then judge the lock by that PID as usual. If no PID arrives, take the lock over as today. An empty lock left from long ago must not cause a delay.

UUCP locks are made in two steps here: `UucpLockTake` opens the file with `O_CREAT | O_EXCL` and then writes the PID. Other programs that follow the same convention probably do it the same way, so a lock file can exist for a moment with nothing in it. `LockOwner` has no way to say that. When `read` gives 0 bytes it returns 0, the same answer it gives for a file it cannot open or one holding no usable PID.

In `UucpLockTake`, an owner of 0 skips the `Alive` check and falls through to `unlink`. For a leftover lock that is right, but for a lock being made it is wrong. Suppose process 4321 has created the file and writes its PID 30 ms later. Under the present lines we read 0 bytes, get owner 0, remove the file and create our own on the next attempt. Process 4321 still has its descriptor, so its write succeeds into a file that no longer has a name. Both sides then think they hold the line.

Refusing every empty lock as busy is the simplest alternative, but it would be worse in practice. A program that dies between creating and writing leaves an empty file, and that file would block the line until somebody deletes it by hand. It would also leave `*holder` at 0, because there is no PID to tell. So I prefer to wait briefly for the PID and keep the present takeover as the outcome when none arrives.

The wait only makes sense when the file is new. I have `LockOwner` check the modification time on the descriptor it already has open, and return a separate negative value, `kPidPending`, when the file is empty and at most 2 seconds old. Using `fstat` on that descriptor means that the age belongs to the same file that was read. A real PID is never negative, so the value cannot be confused with an owner. Content that is present but is not a PID still gives 0 at once, since waiting is meant for an empty file.

The waiting goes into its own function, `SettledLockOwner`, which looks again up to 10 times with a 20 ms pause before each look. It turns a PID that is still pending at the end into 0, so `UucpLockTake` never has to know about the special value. In the example, the looks at 0 ms and about 20 ms find nothing, and the one at about 40 ms reads 4321. `Alive` then confirms the process, `*holder` becomes 4321 and the caller gets `kErrBusy`. By contrast, an empty lock that is an hour old has an age of 3600 seconds, so the owner is 0 on the first look and the takeover happens without a pause.

A few edge cases need thought. If the clock has been set back, the file's time may lie in the future and the file counts as new, but that only costs the bounded wait. If the other program removes its lock while we wait, `LockOwner` fails to open it and returns 0. The `unlink` then fails with `ENOENT`, which is already tolerated, and the next attempt can create the file. A signal can cut one `nanosleep` short, which shortens the total slightly and does no other harm.

The cost is that the calling thread can block for roughly 200 ms when it meets a new empty lock that never gets a PID. The loop in `UucpLockTake` makes two attempts, so a second new empty file could double that. The driver and the line check both call this function when they want a port, and I think such a delay is acceptable there compared with two programs sharing one line.

A test should pin down both outcomes. One case creates an empty lock, lets a live child process write its PID after a few tens of milliseconds, and expects `kErrBusy` with that PID in `holder`. Another leaves a new empty lock alone and expects the take to succeed. A third sets the modification time well into the past and expects success too, ideally with a generous check that it did not wait.

@@ -9,21 +9,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
 
 namespace {
 
+// LockOwner's answer for a lock just made and still empty: programs create
+// the file first and write their PID after.
+constexpr std::int32_t kPidPending = -1;
+
+// An empty lock older than this many seconds is not waited for.
+constexpr std::time_t kPendingAge = 2;
+
+// How often a pending PID is looked for again, and the pause before each look.
+constexpr int kPendingLooks = 10;
+constexpr long kPendingPauseNs = 20'000'000;
+
+// True when the open file was made or written moments ago.
+bool JustMade(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime <= kPendingAge;
+}
+
 // The PID in a lock file (ASCII, the usual form; a 4-byte binary PID of old
-// programs too); 0 when it holds none.
+// programs too); kPidPending when it is empty and new, 0 when it holds none.
 std::int32_t LockOwner(const char* lockPath) {
     const int fd = open(lockPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return 0;
     char text[32] = {};
     const ssize_t n = read(fd, text, sizeof text - 1);
+    const bool pending = n == 0 && JustMade(fd);
     close(fd);
+    if (pending) return kPidPending;
     if (n == 4) {
         std::int32_t pid = 0;
         std::memcpy(&pid, text, 4);
@@ -32,6 +53,18 @@
     if (n <= 0) return 0;
     const long pid = std::strtol(text, nullptr, 10);
     return pid > 0 && pid < INT32_MAX ? std::int32_t(pid) : 0;
+}
+
+// The PID in a lock file, giving the maker of a new one a moment to write
+// it; 0 when it holds none even then.
+std::int32_t SettledLockOwner(const char* lockPath) {
+    std::int32_t owner = LockOwner(lockPath);
+    for (int look = 0; owner == kPidPending && look < kPendingLooks; ++look) {
+        const timespec pause{0, kPendingPauseNs};
+        nanosleep(&pause, nullptr);
+        owner = LockOwner(lockPath);
+    }
+    return owner == kPidPending ? 0 : owner;
 }
 
 bool Alive(std::int32_t pid) {
@@ -65,14 +98,14 @@
             return Fail(kErrDiskFull);
         }
         if (errno != EEXIST) return FailErrno(errno);
-        const std::int32_t owner = LockOwner(lockPath);
+        const std::int32_t owner = SettledLockOwner(lockPath);
         if (owner == std::int32_t(getpid())) return 0;
         if (owner != 0 && Alive(owner)) {
             *holder = owner;
             return Fail(kErrBusy);
         }
-        // Stale: its owner is gone. Another user's lock in a sticky
-        // directory cannot be removed by this one.
+        // Stale: its owner is gone, or it holds no PID. Another user's lock
+        // in a sticky directory cannot be removed by this one.
         if (unlink(lockPath) != 0 && errno != ENOENT) {
             *holder = owner;
             return Fail(kErrAccessDenied);
